An `orvserver` invocation can run one admin command at most. Loading a stack of refill cards or setting up many balances therefore takes a separate process, with its own database open, for each entry. Please add `orvserver batch FILE`, which runs the commands in FILE one per line, skipping blank lines and lines starting with `#`. An unreadable file or an unknown command in it should be refused with exit status 2 before the database is opened. The run should stop at the first failing command, report its line number and exit 1. `--help` should describe it.

Today `RunCommand` takes its words straight from `options.command`, and main calls it once and returns its result as the exit status. One process therefore executes exactly one command. Before that command runs, main checks that the home folder is writable and opens the subscriber database, so an operator who has two hundred refill cards to enter pays for those steps two hundred times. The operator also has to write a shell loop that checks each exit status.

A running server does accept admin lines on its standard input, but that means binding ports and running the whole service just to load data. I want the offline counterpart: a list of commands applied to the database alone. A command word fits better than an option, because `ServerOptions` and its parser live elsewhere, while the command words already reach main as a plain vector. `batch` can be recognised here, and nothing else has to know about it.

The first thing to change is the signature of `RunCommand`. It needs the words as a parameter, since they no longer always come from `options.command`. It still needs `options`, because the update commands use it to find their folder and key file. Its dispatch on `command[0]` can stay as it is, so a command in a file goes through the same path as one given on the command line and prints the same result lines.

The existing check refuses an unknown command before the database is opened, so that a mistyped word never creates a new database file. A batch has to keep that promise for its whole content. For this reason I read and check the complete file up front, instead of reading a line, running it and reading the next. `ReadBatchFile` returns the parsed lines with their line numbers, and it fails on the first word that no command group accepts. The three-way test moves into `IsKnownCommand`, so the single command and the file share one definition of a known word.

Take a file `cards.txt` whose line 1 is `# spring cards`, line 2 is `addcard 1001 5555 2500`, line 3 is blank, line 4 is `setbalance 2001 300` and line 5 is `ballance 2001`. With the present code, `orvserver batch cards.txt` stops at the unknown-command check with `orvserver: unknown command batch (see --help)` and status 2, as none of the three predicates should accept `batch`. With the new code, the message is `orvserver: cards.txt:5: unknown command ballance (see --help)`, also with status 2. The card on line 2 is not added, because the database has not been opened yet.

Now correct line 5 to `balance 2001`, and suppose that the `setbalance` on line 4 is refused at run time. Line 2 runs and prints its result, line 4 prints its own error line, and then standard error gets `orvserver: cards.txt:4: command failed, later lines not run`. The exit status is 1 and line 5 never runs. The line number counts every physical line, including the comment and the blank one, so it matches what an editor shows.

Stopping at the first failure is deliberate. Later lines may depend on earlier ones, such as a balance for a number that was to be added just before, and carrying on would bury the first cause under follow-up errors. I do not wrap the batch in one transaction. The update commands work on files rather than on the database, and the database classes probably manage their own statements and transactions. The help text therefore says that the run stops at the first failure, and the reported line number tells the operator where to resume.

Several input details need care. A file saved with CRLF line ends would leave a carriage return on the last word, so I strip it before `SplitWords` sees the line. Opening a directory as a stream can succeed and fail only on the first read, so I test `bad()` after the loop as well as the state after opening. A `batch` line inside a batch file is refused as unknown, because `IsKnownCommand` covers only the three existing groups, and that rules out a file that includes itself. Words are split at blanks, so an argument that contains a blank cannot be written in the file.

The result lines go to standard output through `printf`, which is buffered when the output is a pipe or a file. The failure message goes to standard error. I flush standard output before writing that message, so that when both streams go to one log, the command's own error line comes before the line that points at its position in the file.

The exit statuses keep their meaning. A wrong number of arguments, an unreadable file or an unknown word in it is a problem with the input and gives 2, while a command that fails when it runs gives 1. A file with nothing but comments runs no command and gives 0, although the database is still opened on the way. The comment above main has to mention the command file, and the one above `RunCommand` has to say that words from a file are checked beforehand too. The help gets its own text, printed after the update commands. I still have to check that its column layout lines up with the other help texts.

A test should pin down four things. A file with two valid commands, a comment and a blank line applies both commands and exits 0. A file whose last line is an unknown word exits 2 in an empty home folder and leaves no `orvserver.db` there. A command that fails in the middle gives status 1 and the right line number, with the earlier command applied and the later one not. Finally, a single command such as `cards` still prints and exits as before, since it goes through the same `RunCommand` with `options.command` passed in.

@@ -1,5 +1,5 @@
 // orvserver: the user server of the ORV service with its subscriber database, or an admin
-// command on that database.
+// command, or a file of them, on that database.
 #include "platform/paths.h"
 #include "server/account_admin.h"
 #include "server/admin_commands.h"
@@ -12,16 +12,56 @@
 #include "server/update_admin.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
-// The command is tried as an update command, then an account command, then an admin command; main
-// has already refused any first word that none of them accepts. The process exits 0 when the
-// command reports success and 1 otherwise.
-int RunCommand(SubscriberDb& db, const ServerOptions& options) {
-    const std::vector<std::string>& command = options.command;
+constexpr const char* kBatchCommand = "batch";
+const char* const kBatchHelp =
+    "  batch FILE                    run the commands in FILE, one per line, up to the first that\n"
+    "                                fails; blank lines and lines starting with # are skipped\n";
+
+// One command of a batch file with its line number, counted from 1.
+struct BatchLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+bool IsKnownCommand(const std::string& word) {
+    return IsAdminCommand(word) || IsAccountCommand(word) || IsUpdateCommand(word);
+}
+
+// Reads the whole batch file and checks the first word of every command, before any of them runs.
+// A batch command inside the file counts as unknown. False with *error.
+bool ReadBatchFile(const std::string& path, std::vector<BatchLine>* batch, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!IsKnownCommand(words[0])) {
+            *error = path + ":" + std::to_string(number) + ": unknown command " + words[0] + " (see --help)";
+            return false;
+        }
+        batch->push_back({number, words});
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The command is tried as an update command, then an account command, then an admin command; a
+// first word that none of them accepts has been refused before, on the command line and in a batch
+// file alike. Returns 0 when the command reports success and 1 otherwise.
+int RunCommand(SubscriberDb& db, const std::vector<std::string>& command, const ServerOptions& options) {
     bool ok = false;
     if (IsUpdateCommand(command[0])) {
         for (const std::string& line :
@@ -39,8 +79,8 @@
 
 } // namespace
 
-// Exit status 2 means a usage or home-folder problem, 1 means a failure while checking, opening or
-// running, and 0 means help or a successful command.
+// Exit status 2 means a usage, batch-file or home-folder problem, 1 means a failure while checking,
+// opening or running, and 0 means help, a successful command or a batch without a failure.
 int main(int argc, char** argv) {
     BlockStopSignals();
     std::string homeError;
@@ -55,13 +95,23 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s%s%s%s", kServerHelp, kAdminHelp, kAccountAdminHelp, kUpdateAdminHelp);
+        std::printf("%s%s%s%s%s", kServerHelp, kAdminHelp, kAccountAdminHelp, kUpdateAdminHelp, kBatchHelp);
         return 0;
     }
-    // An unknown command is refused before the database is opened, so a mistyped command never
-    // creates a new database file.
-    if (!options.command.empty() && !IsAdminCommand(options.command[0]) && !IsAccountCommand(options.command[0]) &&
-        !IsUpdateCommand(options.command[0])) {
+    // An unknown command, also one in a batch file, is refused before the database is opened, so a
+    // mistyped command never creates a new database file.
+    const bool isBatch = !options.command.empty() && options.command[0] == kBatchCommand;
+    std::vector<BatchLine> batch;
+    if (isBatch) {
+        if (options.command.size() != 2) {
+            std::fprintf(stderr, "orvserver: batch needs one FILE (see --help)\n");
+            return 2;
+        }
+        if (!ReadBatchFile(options.command[1], &batch, &error)) {
+            std::fprintf(stderr, "orvserver: %s\n", error.c_str());
+            return 2;
+        }
+    } else if (!options.command.empty() && !IsKnownCommand(options.command[0])) {
         std::fprintf(stderr, "orvserver: unknown command %s (see --help)\n", options.command[0].c_str());
         return 2;
     }
@@ -80,7 +130,18 @@
         return 1;
     }
     // A command runs and exits without adding demo subscribers or starting the server loop.
-    if (!options.command.empty()) return RunCommand(*db, options);
+    if (isBatch) {
+        for (const BatchLine& line : batch) {
+            if (RunCommand(*db, line.words, options) == 0) continue;
+            // The command's own lines come first when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "orvserver: %s:%d: command failed, later lines not run\n",
+                         options.command[1].c_str(), line.number);
+            return 1;
+        }
+        return 0;
+    }
+    if (!options.command.empty()) return RunCommand(*db, options.command, options);
 
     // Demo subscribers with their published passwords go only into a database made just
     // now, or into any when asked for.
